The string table tests check too little of what a table holds. The built-in table is compared with a fresh parse of the embedded data by entry count alone, so a wrong text under any id passes. The file test looks up two ids and would miss a stray third entry. Replacing or adding an entry with Set is not tested, and neither is loading a file that contains a malformed line.

The tests should pin down the complete contents of parsed, loaded, modified and built-in tables, and a failure should name the id concerned. Every existing expectation must still hold.

The weakest check is the one on the built-in table. The test parses the embedded data itself and then compares only BuiltinStrings().Size() with t->Size(). Two tables with the same number of entries satisfy that check even if every text differs. If id 12 held "Delete?" in one table and an empty string in the other, the sizes would still agree and the test would pass. Since the header says the built-in table is parsed from that same embedded resource, the two should agree text by text, and that is the property worth checking.

The file test has a smaller version of the same problem. It writes "0\tzero\n12\tDelete?\n", loads the file, and asks for ids 0 and 12. Both answers are right, but the test never checks the size. A loader that also produced an entry under id 13 would go unnoticed. The parsing test is better, because it checks a size of 7 as well as the seven texts. However, it samples only ids 0 and 7 as absent.

What these tests need is a shared way to say that a table holds exactly these texts. StringTable offers Find, Contains, Size and Set, but no way to walk its entries and no comparison operator. Adding either to the class only for the tests would widen the program's interface without any need in the program, so I keep the solution in the test code. Looking up every id from 0 to 65535 is enough. 65535 is the highest id in the parsed sample and probably the upper bound of the parser, because the header speaks of ids being out of range.

I express the expected contents as a std::map<int, std::string>, under the alias Texts. ExpectTexts takes a table and such a map, compares the sizes first, and then checks both Contains and Find for each id against the map. An id missing from the map must give nullopt, while an id mapped to "" must give an empty string, so the distinction between an absent entry and an empty one is kept. The size comparison also covers the range assumption: a table with an additional entry under an id above 65535 would have a larger Size() than the map.

For the built-in table the expected side is itself a table, so TextsOf collects its texts into the same kind of map. An alternative is to compare two tables directly by calling Find on both, but that has a trap. If Find always returned nullopt, two such tables would look identical. With the map in between, a broken Find yields an empty map, and the comparison of its size with Size() fails for any table that has entries. I also keep the direct comparison of the two sizes, because it is cheap and says plainly what went wrong when the counts differ.

In the parsing test the seven texts move into one expected map. Id 1 is still "L\xF6schen \x80", id 3 still keeps its unknown escapes, id 5 is still an empty text, and id 65535 is still "last without newline". The separate checks that id 0 gives nothing and that id 7 is not contained become part of the scan, which now demands the same of every other absent id in the range. The size of 7 follows from the number of entries in the map. Nothing that was required before becomes optional.

Set deserves a test of its own now that the contents can be checked in one call. The header shows that it assigns into the map of texts, so it should replace the text of a known id and add an unknown one. Starting from "1\tone\n2\ttwo\n", setting id 2 to "zwei" and id 3 to "" must leave exactly "one", "zwei" and an empty text under ids 1, 2 and 3. This also shows that id 1 is untouched and that setting an empty text creates an entry instead of removing one.

The file test gains one more case. The header promises nullopt from LoadFile when a file cannot be read or parsed, but the test covers only the unreadable half, with a missing file and a folder. A file containing "0\tzero\nno tab here\n" has a valid first line and a malformed second one, so LoadFile must return nothing, not a table holding just "zero". That is the whole-table-or-nothing rule applied to files.

Failure output matters with a scan this wide. Comparing two maps in a single expectation would probably print long containers and leave the reader to find the difference. Checking id by id, with the id streamed into the message, points straight at the wrong entry. The expectations are non-fatal, so several wrong ids are all reported in one run. The price is that a completely wrong table produces many messages, which I accept because that should be rare and each message is short.

The cost of the scan is modest: 65536 ids with a few map lookups each, in a handful of tests. The only additional header is <map>, because the expected contents are now spelled as a map in the test code itself. The comment at the top of the file should also mention that contents are compared over the full id range, so that the next person adding a case uses the same check.

@@ -2,10 +2,13 @@
  * Tests tables of numbered strings parsed from text with one entry per line: an id, a TAB and the
  * string. Parsing either yields a whole table or nothing plus the number of the offending line.
  * The same parser is then checked on files and on the table linked into the program.
+ * The contents of a table are compared whole, over every id from 0 to 65535.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace plat;
+
+constexpr int kMaxId = 65535;  // the largest id looked up
+
+using Texts = std::map<int, std::string>;
+
+// Collects the texts of a table by looking up every id, since a table does not list its ids.
+Texts TextsOf(const StringTable& table) {
+  Texts texts;
+  for (int id = 0; id <= kMaxId; ++id) {
+    if (const std::optional<std::string> text = table.Find(id)) texts[id] = *text;
+  }
+  return texts;
+}
+
+// Checks that a table holds exactly the expected texts. The size gives away an entry under an id
+// that is not looked up.
+void ExpectTexts(const StringTable& table, const Texts& expected) {
+  EXPECT_EQ(table.Size(), expected.size());
+  for (int id = 0; id <= kMaxId; ++id) {
+    const auto it = expected.find(id);
+    const bool present = it != expected.end();
+    EXPECT_EQ(table.Contains(id), present) << "id " << id;
+    EXPECT_EQ(table.Find(id), present ? std::optional(it->second) : std::nullopt) << "id " << id;
+  }
+}
 
 TEST(StringTable, ParsesEntriesEscapesAndEncoding) {
   const std::string file =
@@ -33,19 +61,15 @@
   const std::optional<StringTable> t = StringTable::Parse(file, &errorLine);
   ASSERT_TRUE(t) << "error in line " << errorLine;
   // The comment and the blank line are not entries, which leaves ids 1 to 6 and 65535.
-  EXPECT_EQ(t->Size(), 7u);
-  EXPECT_EQ(t->Find(1), "L\xF6schen \x80");
-  EXPECT_EQ(t->Find(2), "line\none\r\ttab \\ end");
-  // A backslash before an unknown letter is kept, not dropped.
-  EXPECT_EQ(t->Find(3), "keeps \\x and \\q");
-  EXPECT_EQ(t->Find(4), "a\tb");
-  // An entry with empty text is found as an empty string, while an absent id such as 0 finds
-  // nothing.
-  EXPECT_EQ(t->Find(5), "");
-  EXPECT_EQ(t->Find(6), "trailing \\");
-  EXPECT_EQ(t->Find(65535), "last without newline");
-  EXPECT_FALSE(t->Find(0));
-  EXPECT_FALSE(t->Contains(7));
+  ExpectTexts(*t, {
+      {1, "L\xF6schen \x80"},
+      {2, "line\none\r\ttab \\ end"},
+      {3, "keeps \\x and \\q"},  // a backslash before an unknown letter is kept, not dropped
+      {4, "a\tb"},
+      {5, ""},  // found as an empty string, while an absent id such as 0 finds nothing
+      {6, "trailing \\"},
+      {65535, "last without newline"},
+  });
 }
 
 TEST(StringTable, MalformedLinesMakeTheTableUnreadable) {
@@ -68,14 +92,25 @@
   EXPECT_FALSE(StringTable::Parse("oops"));  // no error line wanted
 }
 
+TEST(StringTable, SetReplacesAndAddsEntries) {
+  std::optional<StringTable> t = StringTable::Parse("1\tone\n2\ttwo\n");
+  ASSERT_TRUE(t);
+  t->Set(2, "zwei");
+  t->Set(3, "");  // an empty text adds an entry, it does not remove one
+  ExpectTexts(*t, {{1, "one"}, {2, "zwei"}, {3, ""}});
+}
+
 TEST(StringTable, LoadsFilesAndRejectsMissingOnes) {
   plat_test::TempDir dir;
   const std::string path = dir / "view.ENG";
   ASSERT_TRUE(WriteFileAtomically(path, "0\tzero\n12\tDelete?\n"));
   const std::optional<StringTable> t = StringTable::LoadFile(path);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Find(0), "zero");
-  EXPECT_EQ(t->Find(12), "Delete?");
+  ExpectTexts(*t, {{0, "zero"}, {12, "Delete?"}});
+  // One malformed line makes the whole file unreadable, the valid line before it included.
+  const std::string broken = dir / "broken.ENG";
+  ASSERT_TRUE(WriteFileAtomically(broken, "0\tzero\nno tab here\n"));
+  EXPECT_FALSE(StringTable::LoadFile(broken));
   EXPECT_FALSE(StringTable::LoadFile(dir / "missing.ENG"));
   EXPECT_FALSE(StringTable::LoadFile(dir.Path()));  // a folder
 }
@@ -88,6 +123,7 @@
   const std::optional<StringTable> t = StringTable::Parse(data, &errorLine);
   ASSERT_TRUE(t) << "resources/strings.de.txt, line " << errorLine;
   EXPECT_EQ(BuiltinStrings().Size(), t->Size());
+  ExpectTexts(BuiltinStrings(), TextsOf(*t));
 }
 
 }  // namespace
